When the stored current level is a name that no map holds, for example after the last level, the main play button places no level. The player stays on the menu, even if an earlier level is still open without any stars. In that case the button should start the first such level, searching the casual maps first and then the mission maps, with that level's map made current. A level without a record counts as locked and must not be started. If no open level is left, the menu stays up as it does today. Stored names that a map does hold, and the stored "0", must behave as before.

MainPlayButton reads StoredKeys::currentLevel() and has two branches. A stored "0" picks the first level of the first casual map. Any other name is kept as it is, and maps->thisMap becomes whatever FindMap(name) returns. FindMap returns an optional, and it is empty when neither a casual nor a mission map holds the name. The method does not look at that result: it copies the name into levels->levelname and calls Play().

The comment in keepMenuUnlessPlaying already describes where this ends. After the last level no map holds the stored name, no level is placed, and the menu panel is made active again so that the player does not face an empty screen. That avoids a dead end, but the button itself then does nothing useful, and a further press gives the same result as long as the stored name stays the same. The player may still have levels that are open and have no stars, and the largest button on the way into play ignores them.

The information needed to do better is already stored. StoredKeys::levelRecord is documented as -1 (or the given default) for locked, 0 for open and 1 to 3 for the best stars. A level that is open but not yet won is therefore one whose record reads exactly 0. I pass -1 as the fallback, so a level with no record at all reads as locked and the button cannot jump ahead to something the player has not reached.

I put the search into a file-local function, firstOpenLevel, which walks one list of maps in order and returns the map together with the level name. Both are needed, because Play() takes no arguments and relies on thisMap and levelname being set beforehand. The function needs nothing from the MainMenu object, so it can live in an unnamed namespace and the class declaration stays as it is. MainPlayButton calls it for listCalsual and, if that finds nothing, for listMision. This is the order in which FindMap searches too.

Another possibility is to open the casual level page when the name has no map. That leaves the player to find the open tile by hand, and an open mission level would not be on that page. Another is to fall back to the first casual level, as the "0" branch does, but that would send someone who has played everything back to the start without asking. Starting an open level continues the player's progress, which is what a play button should do.

Take one casual map with levels "1", "2" and "3", whose records are 3, 0 and 2, and a stored current level of "-1". Under the present lines FindMap("-1") is empty, levelname becomes "-1", Play() places no level and the menu panel is activated. Under the new lines the search skips "1" because its record is 3, stops at "2" because its record is 0, makes that map current and sets levelname to "2" before Play().

With records 3, 1 and 2 in the same map and no open mission level, both searches come back empty. Then thisMap stays empty, name is still "-1", and Play() and keepMenuUnlessPlaying() run just as they do now. I keep that call to Play() instead of returning early, because the level manager may do its own work for such a name, and this change has no reason to alter it. If "3" has no record, its value reads as -1, so it is passed over as well.

The search runs only when FindMap comes back empty, so a stored name that belongs to a map still starts that very level, even when an earlier one is open. The "0" branch is not touched, including its early return for an empty casual list and its empty name for a map without levels. I do not write the chosen name back to currentLevel(). Choosing a level is not progress, and the level manager probably stores the next name itself after a win. The cost is at most one store read per level on a button press, which does not matter.

One point still has to be checked: whether the mission page treats a record of 0 as playable without a further condition. The documented meaning of the record says so, and I rely on that. Two comments also need to change. The one in MainPlayButton says that any other stored name is kept, and the one in keepMenuUnlessPlaying names only the missing map and the lack of a hostage level to pick as the causes of no level being placed. The summary at the top of the file should mention the new fallback too.

A test should store a name outside every map and set the records as in the first example, then expect levelname "2" with its map current. Further cases should cover an open level that exists only in a mission map, an open casual level winning over an open mission level, and a level without a record being skipped. Two more should pin what stays: with every level starred the menu panel is active after the press, and a stored name that a map holds is started even though an earlier level is open.

@@ -3,9 +3,15 @@
  * play. onCreate() claims the shared instance, and onStart() fills the texts by calling the same
  * handlers that events call later. The play methods set the map manager's current map where
  * needed, give the level manager a level name and call Play(); two of the three then check whether
- * a level was really placed. Linked objects are looked up at each use and skipped when missing.
+ * a level was really placed. When no map holds the stored level, the main play button goes to the
+ * first level that is open but has no stars yet. Linked objects are looked up at each use and
+ * skipped when missing.
  */
 #include "game/menus/MainMenu.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Instantiator.h"
 #include "engine/audio/AudioManager.h"
@@ -26,6 +32,30 @@
 
 namespace game {
 
+namespace {
+
+// Level records as StoredKeys::levelRecord() describes them; 1 to 3 are the best stars.
+constexpr int kLevelLocked = -1;
+constexpr int kLevelOpen = 0;
+
+// A level together with the map that holds it: Play() needs both.
+struct OpenLevel {
+    Map map;
+    std::string name;
+};
+
+// The first level, in map order, that is open but has no stars yet; none when every level is
+// either locked or won. A level without a record counts as locked, so the search never runs ahead
+// of the player. With records 3, 0 and 2 for "1", "2" and "3" the answer is "2".
+std::optional<OpenLevel> firstOpenLevel(const std::vector<Map>& list) {
+    for (const Map& m : list)
+        for (const std::string& name : m.levels)
+            if (StoredKeys::levelRecord(name, kLevelLocked).get() == kLevelOpen) return OpenLevel{m, name};
+    return std::nullopt;
+}
+
+}  // namespace
+
 engine::Ref<MainMenu> MainMenu::instance_;
 
 MainMenu* MainMenu::instane() {
@@ -212,14 +242,25 @@
     if (!maps || !levels) return;
     std::string name = StoredKeys::currentLevel().get();
     // A stored "0" starts the first level of the first casual map: if that map lists "1" and "2",
-    // name becomes "1". A map without levels gives an empty name. Any other stored name is kept,
-    // and its map is looked up instead.
+    // name becomes "1". A map without levels gives an empty name. For any other stored name its map
+    // is looked up, and the name is kept when a map holds it.
     if (name == "0") {
         if (maps->listCalsual.empty()) return;
         maps->thisMap = maps->listCalsual.front();
         name = maps->thisMap->levels.empty() ? std::string() : maps->thisMap->levels.front();
     } else {
         maps->thisMap = maps->FindMap(name);
+        if (!maps->thisMap) {
+            // No map holds the name, as after the last level: go to a level still open without
+            // stars, casual maps before mission maps. With none left, the stored name stays and
+            // Play() places nothing.
+            std::optional<OpenLevel> open = firstOpenLevel(maps->listCalsual);
+            if (!open) open = firstOpenLevel(maps->listMision);
+            if (open) {
+                maps->thisMap = open->map;
+                name = open->name;
+            }
+        }
     }
     // Play() takes no arguments, so the current map and the level name must both be set before it.
     levels->levelname = name;
@@ -251,8 +292,9 @@
 
 void MainMenu::keepMenuUnlessPlaying() {
     // The play buttons hide the menu before they call here. When no level was placed (no
-    // map holds the stored name after the last level, no hostage level to pick) the menu
-    // stays: otherwise the player faces an empty screen with no button and no back key.
+    // map holds the stored name after the last level and no other level is open without
+    // stars, or no hostage level to pick) the menu stays: otherwise the player faces an
+    // empty screen with no button and no back key.
     LevelManager* levels = levelManager.get();
     // Read straight after Play(), so LoadDone must already tell by then whether a level was
     // placed.
